Clear repeats Clone's initialization check, input copy and success reporting, so a change to how one of them refuses or reports must be made twice. Keep that sequence in one place, with the results, copied values and notifications of both operations staying as they are today.

Clear and Clone have almost the same body. Both set Success to false, return early if the record is not initialized, call CopyInputs and then set Success to true. They differ in only two ways: Clear always copies from BlankSystem(), and Clone also refuses a null Source. The comment above Clear already describes clearing as copying from a blank record, yet the code spells out the sequence a second time. If the two drift apart, Clear and Clone could disagree about when a call fails.

Since the blank record is a valid Source, Clear can simply call Clone with the address of BlankSystem(). I considered a private helper for the shared guard, but it would need a declaration in the class and would add a third function where Clone already does the job. Clone is not virtual, so a derived class cannot redirect Clear by overriding it. The null check is always passed, because the address of a reference's object is not null.

The results stay the same. Take a caller that passes Success as true on an uninitialized record: today Clear sets it to false and returns before CopyInputs, and through Clone the same happens. On an initialized record, both versions call CopyInputs with the same blank record and end with Success true. One harmless difference is that BlankSystem() is now evaluated before the initialization check, so a refused Clear may be the call that builds the blank record.

Clear now depends on Clone not checking the state of Source, because the blank record never goes through Create and stays uninitialized. Someone could later add such a check in good faith and make Clear fail every time, so I want a comment explaining this right at Clone's guard. A test should pin down that Clear succeeds on an initialized record and resets a changed input, and that on an uninitialized record it turns a true Success into false.

@@ -14,21 +14,20 @@
 
 }  // namespace
 
-// Clearing is copying from a blank record: the same properties in the same order, so each value
-// that changes sends its notification.
+// Clearing is cloning a blank record: the same properties in the same order, so each value that
+// changes sends its notification. Like Clone, it fails on an uninitialized record and leaves all
+// its values unchanged.
 void TEnergySystem::Clear(bool& Success) {
-  // Success starts false so that an uninitialized record reports failure and keeps all its values
-  // unchanged.
-  Success = false;
-  if (!IsInitialized()) return;
-  CopyInputs(BlankSystem());
-  Success = true;
+  Clone(Success, &BlankSystem());
 }
 
 // Copies every input of Source through the same setters Clear uses. With nothing changed, it fails
 // when this record is not initialized or Source is null; Source's own state is not checked.
 void TEnergySystem::Clone(bool& Success, const TEnergySystem* Source) {
   Success = false;
+  // Success is still false here, so a refused call reports failure and keeps all values unchanged.
+  // Source may be a record that was never created: Clear passes its blank record, which is one, so
+  // refusing an uninitialized Source here would make every Clear fail.
   if (!IsInitialized() || Source == nullptr) return;
   CopyInputs(*Source);
   Success = true;
